When ICU cannot load a normal form or cannot normalise a text, the code falls back silently, so accented names may stop matching with no clue why. Report each of these two kinds of failure on stderr with ICU's error name, once per process, and leave results unchanged.

Both places where ICU's failure is final discard the UErrorCode. Normalized returns its input text when the status after unorm2_normalize is a failure, and Form turns a failed instance call into nullptr. Neither says anything, although the status names the cause. The effect shows up elsewhere: winpath.cpp compares FileNameKey values to find a file, so a missing normal form probably looks like a missing file rather than an ICU problem.

The fallbacks themselves are sensible and should stay, because a name in the wrong form is better than no name. What is missing is one line that carries u_errorName(status), which ICU already provides, so I only need the standard headers for stderr and an atomic flag. I report where the status is still at hand, since callers of Form only receive a null pointer. Keys are computed for many names in a row, so a line per failure would flood stderr. Each of the two places therefore gets its own std::atomic<bool>, and exchange lets just the first failure through even if several threads fail together. Separate flags keep a loading failure from hiding a later normalising failure.

Suppose the instance call sets U_MISSING_RESOURCE_ERROR. Today Form returns nullptr and prints nothing. With the change it still returns nullptr, but the first time it prints "unicode: ICU cannot load a normal form (U_MISSING_RESOURCE_ERROR); accented names may not match". Likewise, if normalising "e" followed by U+0301 ends in U_MEMORY_ALLOCATION_ERROR, Normalized still returns those two code units, and now the first such failure is reported too.

Form serves whichever instance function it is given and shares one flag among them, so the message does not say which form failed; the error name is the useful part. The message also leaves out the text being normalised, as names may be private. U_BUFFER_OVERFLOW_ERROR on the first attempt is not a failure to report, because the check comes after the retry. A test should pin down that ordinary names give the same results and leave stderr empty; forcing an ICU failure would probably need a substitute instance function.

@@ -4,6 +4,8 @@
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "platform/cp1252.h"
@@ -13,7 +15,15 @@
 
 namespace {
 
-// `text` in the normal form of `form`; as it is when ICU fails.
+// One line on stderr when ICU cannot do `what`, for the first failure under `told` only:
+// a folder of names would repeat it for each name.
+void TellFailure(std::atomic<bool>& told, const char* what, UErrorCode status) {
+  if (told.exchange(true)) return;
+  std::fprintf(stderr, "unicode: ICU cannot %s (%s); accented names may not match\n", what,
+               u_errorName(status));
+}
+
+// `text` in the normal form of `form`; as it is, the failure told, when ICU fails.
 std::u16string Normalized(const UNormalizer2* form, std::u16string text) {
   UErrorCode status = U_ZERO_ERROR;
   const auto* source = reinterpret_cast<const UChar*>(text.data());
@@ -31,7 +41,11 @@
     n = unorm2_normalize(form, source, length, reinterpret_cast<UChar*>(out.data()),
                          int32_t(out.size()), &status);
   }
-  if (U_FAILURE(status)) return text;
+  if (U_FAILURE(status)) {
+    static std::atomic<bool> told{false};
+    TellFailure(told, "normalise a text", status);
+    return text;
+  }
   out.resize(size_t(n));
   return out;
 }
@@ -58,7 +72,10 @@
 const UNormalizer2* Form(const UNormalizer2* (*instance)(UErrorCode*)) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* form = instance(&status);
-  return U_SUCCESS(status) ? form : nullptr;
+  if (U_SUCCESS(status)) return form;
+  static std::atomic<bool> told{false};
+  TellFailure(told, "load a normal form", status);
+  return nullptr;
 }
 
 }  // namespace
